The functions in install_folders.h that build and create folders are tested mostly through the conf getters and make_dirs. Nothing checks folder_under or make_folder_for directly, and make_folder is called only to check modes. A broken promise of that header could therefore pass unnoticed, or show up as a confusing make_dirs failure.

Please test these functions directly: joining and normalizing, the sub_path constants against the getters, creating missing parents, leaving existing folders alone, failing on a file in the way, and folder modes. The existing checks must stay, and the mode test must not leave a changed umask behind when it throws.

The opening comment describes the scope of the tests as the folder getters, make_dirs and the common cache. The header behind them promises more than that. It declares folder_under, make_folder and make_folder_for as functions in their own right, together with the sub_path constants and anonymous_user_id, and it states rules for each. Those rules are what I want to pin down, so that a failure points at the function that broke and not at a conf that happens to use it.

folder_under comes first because it is a pure function and cheap to test. The getter table checks whole paths, but a getter fixes both the sub-path and the way it is spelled. Questions such as what happens to a run of mixed separators in the middle of a path are better asked of folder_under itself. A table with a name per row suits this, since getter_table already works that way and the name identifies a failing row.

The most telling row has the home L"/srv//home\\/" and the sub-path L"/\\logs//today\\\\". As characters, the home ends in a backslash and a slash, and the sub-path starts with a slash and a backslash, so four separators meet at the joint. The header says that every backslash becomes '/' and that runs collapse, so the expected result is L"/srv/home/logs/today/". Today no check asks for this value. With the new row, an implementation that collapses only pairs, or collapses before it converts, gives a different string and fails.

The remaining rows cover one rule each. One has a separator on a single side of the joint, and another has a sub-path without a separator at its end, which must not gain one. L"C:\\DATA\\Mixed Case" must keep its case, a letter outside ASCII must come through unchanged, and an empty home must give the sub-path alone. I leave out a home and a sub-path with no separator between them. The header describes plain concatenation there, but no real caller is likely to depend on it, and a test would fix an accident as if it were a requirement.

The sub_path constants deserve their own test. They deliberately mix separators; resources, for example, is spelled L"/resources\\". If a constant and its getter drifted apart, code that joins with the constant would use a different folder than the conf reports. So I compare folder_under of a home and a constant with the matching getter, for both conf classes. Both homes are spelled with backslashes, and only the install home ends in one. I do not repeat literal results there, because getter_table already holds literals, and what matters in this test is the agreement.

anonymous_user_id belongs to the same question. The header says that make_dirs creates the configuration folder of that id. The make_dirs test on an empty home can confirm this with one more expectation: the folder that user_conf_path gives for the constant exists after the run. With the present value of 1000, that is conf/1000 below the velmora folder. If someone changed the constant without make_dirs following, this expectation would fail.

Next come the failures. Two tests already contain a try block of the same shape: call make_dirs, report a failure if nothing is thrown, and look for "make_folder" in the text of the filesystem_error. Testing make_folder and make_folder_for against a blocking file would require the same block twice more. I prefer one helper that takes the action and a label, and I move the two existing blocks onto it. The check on the exception type and text stays the same, and the label now also appears when the text is wrong.

There is one difference in how a failure behaves. In the test with the file named modules, FAIL() returns from the test at once, so if make_dirs wrongly succeeded, the comparison of the folders left behind would never run. The helper uses ADD_FAILURE(), as the loop over "logs" and "conf/1000" already does, so the comparison still runs and shows what was created. The test fails in both versions, and the new one says more about why. An exception of another type still escapes the helper and fails the test, as it does now.

For make_folder, I want to see the parents and the repeat call. Asking for a/b/c in a fresh temp_folder must give exactly the folders a, a/b and a/b/c. A file placed in the deepest one must survive two more calls, one with a '/' at the end of the path and one without. The failing cases put a regular file at "/file" and ask for "/file", "/file/a" and "/file/a/b", so the obstacle is the folder itself, its parent, or further up. After that, no folder may exist and the file must still hold its text.

make_folder_for has a contract that is easy to get wrong by one level. For logs/today/app.log it must create logs and logs/today and must not create app.log itself, least of all as a folder. When the path names an existing folder, such as cache, nothing is to be created; when the parent exists, nothing is to be created either. A file standing where a parent belongs has to fail in the same way as in make_folder. The header says all of this, so these expectations should hold with the program as it stands, although I still have to run them to be sure.

The mode test is the right place for the mode side of make_folder_for. It already makes a folder "shared" with mode 0755 and shows that make_folder keeps that mode while "inner" becomes 0700. I continue from there. A call for shared/app.log must leave "shared" at 0755, because the parent exists. A call for shared/a/b/app.log must give both a and b the mode 0700. With the mask 022, folders created with the ordinary mode 0777 would come out as 0755, so these numbers do tell a right mode from a default one.

That test has a weakness that matters more as it makes more calls which can throw. It stores the old mask at the start and restores it in its last statement. If a folder function throws in between, googletest reports the exception and goes on with the next test, while the mask 022 stays set for the rest of the process. A small guard object that sets the mask in its constructor and restores it in its destructor closes this gap on every way out of the test. I could wrap the body in a try block, but the guard is shorter and cannot be skipped by a later early return.

I keep backslashes out of the paths that I give to make_folder and make_folder_for. The header promises normalizing for folder_under, while for the two creating functions it says nothing about separators, so a test should not invent that rule. For the same reason I do not check which path the exception carries beyond the name "make_folder" in its text. I also start no threads around make_folder, because only common_cache_path is documented as safe on any thread.

Nothing outside the tests has to change, and no new include is needed: std::function, std::set, the streams and the stat declarations are already included. The opening comment should name the folder functions, since it would otherwise describe less than the tests cover. Every new test that touches the disk works in its own temp_folder, so the order in which the tests run does not matter to them and they leave nothing behind.

@@ -1,4 +1,5 @@
-// The folder getters of both product lines, make_dirs and the common cache.
+// The folder getters of both product lines, make_dirs, the folder functions folder_under,
+// make_folder and make_folder_for, and the common cache.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,54 @@
   for (const auto& c : cases) EXPECT_EQ(c.get(), c.expected) << c.name;
 }
 
+// folder_under by itself, with homes and sub-paths that no getter puts together.
+TEST(install_folders, folder_under_table) {
+  // In "mixed runs" the home ends with two separators and the sub-path starts with two. The run of
+  // four has to leave a single '/'.
+  const struct {
+    const char* name;
+    std::wstring home;
+    std::wstring sub;
+    std::wstring expected;
+  } cases[] = {
+      {"a separator on both sides", L"/srv/home/", L"/logs/", L"/srv/home/logs/"},
+      {"a separator on one side", L"/srv/home", L"\\data\\", L"/srv/home/data/"},
+      {"mixed runs", L"/srv//home\\/", L"/\\logs//today\\\\", L"/srv/home/logs/today/"},
+      {"no separator at the end", L"C:\\Data", L"\\conf\\7", L"C:/Data/conf/7"},
+      {"case kept", L"C:\\DATA\\Mixed Case", L"\\Logs\\", L"C:/DATA/Mixed Case/Logs/"},
+      {"a letter beyond ASCII", L"/srv/\u00dcbung", L"\\cache\\", L"/srv/\u00dcbung/cache/"},
+      {"empty home", L"", L"\\runtime\\", L"/runtime/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(folder_under(c.home, c.sub), c.expected) << c.name;
+}
+
+// Code that joins a home with a constant of sub_path has to reach the folder that the getter
+// reports.
+TEST(install_folders, sub_paths_agree_with_the_getters) {
+  const std::wstring data_home = L"C:\\Data\\Home";
+  const std::wstring install_home = L"D:\\Install\\";
+  const auto b = brenmar(data_home, install_home);
+  const auto k = kestin(data_home, install_home);
+  EXPECT_EQ(folder_under(data_home, sub_path::modules), b.modules_path());
+  EXPECT_EQ(folder_under(data_home, sub_path::modules_icon), b.modules_icon_path());
+  EXPECT_EQ(folder_under(data_home, sub_path::data), b.data_path());
+  EXPECT_EQ(folder_under(data_home, sub_path::data), k.data_path());
+  EXPECT_EQ(folder_under(data_home, sub_path::logs), b.logs_path());
+  EXPECT_EQ(folder_under(data_home, sub_path::logs), k.logs_path());
+  EXPECT_EQ(folder_under(data_home, sub_path::cache), b.cache_path());
+  EXPECT_EQ(folder_under(data_home, sub_path::cache), k.cache_path());
+  EXPECT_EQ(folder_under(data_home, sub_path::conf), b.conf_path());
+  EXPECT_EQ(folder_under(data_home, sub_path::conf), k.conf_path());
+  EXPECT_EQ(folder_under(data_home, sub_path::runtime), b.runtime_path());
+  EXPECT_EQ(folder_under(data_home, sub_path::runtime), k.runtime_path());
+  EXPECT_EQ(folder_under(install_home, sub_path::resources), b.resources_path());
+  EXPECT_EQ(folder_under(install_home, sub_path::resources), k.resources_path());
+  EXPECT_EQ(folder_under(install_home, sub_path::themes), b.themes_path());
+  EXPECT_EQ(folder_under(install_home, sub_path::themes), k.themes_path());
+  EXPECT_EQ(folder_under(install_home, sub_path::views), b.views_path());
+  EXPECT_EQ(folder_under(install_home, sub_path::views), k.views_path());
+}
+
 // Every folder under `root`, relative, with '/' separators.
 std::set<std::string> folders_under(const std::string& root) {
   // A set, because the order in which the iterator visits folders is not fixed.
@@ -94,6 +143,18 @@
   for (fs::recursive_directory_iterator it(root), end; it != end; ++it)
     if (fs::is_directory(it->status())) found.insert(fs::relative(it->path(), root).generic_string());
   return found;
+}
+
+// Runs `action`, which has to fail the way make_folder does: with a filesystem_error whose text
+// names the function. `label` tells the cases of one test apart.
+void expect_make_folder_error(const std::function<void()>& action, const std::string& label) {
+  try {
+    action();
+    // Does not leave the calling test, so its remaining cases and checks still run.
+    ADD_FAILURE() << label << ": no exception";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_NE(std::string(e.what()).find("make_folder"), std::string::npos) << label << ": " << e.what();
+  }
 }
 
 // Parents are listed beside their children, since folders_under reports each level. conf/1000 is
@@ -115,6 +176,8 @@
   EXPECT_NO_THROW(conf.make_dirs());
   EXPECT_EQ(folders_under(home.path() + "/velmora"), expected);
   EXPECT_EQ(test_support::read_file(home.path() + "/velmora/logs/kept.log"), "x");
+  // The user folder that make_dirs makes by itself is the one of the published default id.
+  EXPECT_TRUE(fs::is_directory(platform::wide_to_utf8(conf.user_conf_path(anonymous_user_id))));
 }
 
 TEST(install_folders, kestin_make_dirs_leaves_no_modules_folders) {
@@ -132,12 +195,7 @@
   test_support::temp_folder home;
   std::ofstream(home.path() + "/modules") << "not a folder";
   const auto conf = brenmar(platform::utf8_to_wide(home.path()), L"");
-  try {
-    conf.make_dirs();
-    FAIL() << "no exception";
-  } catch (const fs::filesystem_error& e) {
-    EXPECT_NE(std::string(e.what()).find("make_folder"), std::string::npos) << e.what();
-  }
+  expect_make_folder_error([&] { conf.make_dirs(); }, "modules");
   // Shows the order and the lack of a rollback: conf and conf/1000 are made before modules is
   // tried and stay after the failure, while data, cache, logs and runtime were not reached. The
   // blocking file is not listed because it is no folder.
@@ -154,16 +212,34 @@
     fs::create_directories(home.path() + "/conf");
     std::ofstream(home.path() + "/" + blocked) << "not a folder";
     const auto conf = brenmar(platform::utf8_to_wide(home.path()), L"");
-    try {
-      conf.make_dirs();
-      // Does not leave the test, so the second blocked path is still tried.
-      ADD_FAILURE() << blocked << ": no exception";
-    } catch (const fs::filesystem_error& e) {
-      EXPECT_NE(std::string(e.what()).find("make_folder"), std::string::npos) << e.what();
-    }
+    expect_make_folder_error([&] { conf.make_dirs(); }, blocked);
     // The file in the way must be left as it is and not be replaced by a folder.
     EXPECT_TRUE(fs::is_regular_file(home.path() + "/" + blocked)) << blocked;
   }
+}
+
+TEST(install_folders, make_folder_creates_parents_and_keeps_what_exists) {
+  test_support::temp_folder root;
+  const std::wstring deep = platform::utf8_to_wide(root.path() + "/a/b/c");
+  const std::set<std::string> expected = {"a", "a/b", "a/b/c"};
+  make_folder(deep);
+  EXPECT_EQ(folders_under(root.path()), expected);
+  std::ofstream(root.path() + "/a/b/c/kept.txt") << "x";
+  // The folder exists now, and a '/' at the end of the path names the same one.
+  EXPECT_NO_THROW(make_folder(deep));
+  EXPECT_NO_THROW(make_folder(deep + L"/"));
+  EXPECT_EQ(folders_under(root.path()), expected);
+  EXPECT_EQ(test_support::read_file(root.path() + "/a/b/c/kept.txt"), "x");
+}
+
+TEST(install_folders, make_folder_fails_at_a_file_in_the_way) {
+  test_support::temp_folder root;
+  std::ofstream(root.path() + "/file") << "not a folder";
+  // The file stands in place of the folder itself, of its parent and of a folder further up.
+  for (const std::string wanted : {"/file", "/file/a", "/file/a/b"})
+    expect_make_folder_error([&] { make_folder(platform::utf8_to_wide(root.path() + wanted)); }, wanted);
+  EXPECT_EQ(folders_under(root.path()), std::set<std::string>());
+  EXPECT_EQ(test_support::read_file(root.path() + "/file"), "not a folder");
 }
 
 TEST(install_folders, common_cache_path_is_created_under_the_common_appdata_folder) {
@@ -184,10 +260,23 @@
   return info.st_mode & 07777;
 }
 
+// Sets the process's umask and restores the old one at the end of the scope, also when an
+// exception leaves the test.
+class umask_guard {
+ public:
+  explicit umask_guard(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~umask_guard() { ::umask(old_mask_); }
+  umask_guard(const umask_guard&) = delete;
+  umask_guard& operator=(const umask_guard&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
 TEST(install_folders, data_home_folders_are_private_to_the_user) {
   // Made with the default mode, the configuration and cache folders were
   // open to every user of the machine.
-  const mode_t old_mask = ::umask(022);
+  const umask_guard mask(022);
   // With the mask 022 just set, a folder made with the usual 0777 would come out as 0755, so 0700
   // can only come from a mode chosen by the code under test.
   test_support::temp_folder root;
@@ -212,7 +301,47 @@
   make_folder(platform::utf8_to_wide(root.path() + "/shared/inner/"));
   EXPECT_EQ(mode_of(root.path() + "/shared"), 0755u);
   EXPECT_EQ(mode_of(root.path() + "/shared/inner"), 0700u);
-  ::umask(old_mask);
+  // make_folder_for keeps to the same rule: the existing parent of the file is left at 0755, and
+  // the missing ones become 0700.
+  make_folder_for(platform::utf8_to_wide(root.path() + "/shared/app.log"));
+  EXPECT_EQ(mode_of(root.path() + "/shared"), 0755u);
+  make_folder_for(platform::utf8_to_wide(root.path() + "/shared/a/b/app.log"));
+  EXPECT_EQ(mode_of(root.path() + "/shared"), 0755u);
+  EXPECT_EQ(mode_of(root.path() + "/shared/a"), 0700u);
+  EXPECT_EQ(mode_of(root.path() + "/shared/a/b"), 0700u);
+}
+
+TEST(install_folders, make_folder_for_creates_the_parents_and_not_the_file) {
+  test_support::temp_folder root;
+  const std::string file = root.path() + "/logs/today/app.log";
+  const std::set<std::string> expected = {"logs", "logs/today"};
+  make_folder_for(platform::utf8_to_wide(file));
+  EXPECT_EQ(folders_under(root.path()), expected);
+  EXPECT_FALSE(fs::exists(file));
+  // With the file in place, a second call changes neither the folders nor the file.
+  std::ofstream(file) << "x";
+  EXPECT_NO_THROW(make_folder_for(platform::utf8_to_wide(file)));
+  EXPECT_EQ(folders_under(root.path()), expected);
+  EXPECT_EQ(test_support::read_file(file), "x");
+}
+
+TEST(install_folders, make_folder_for_creates_nothing_when_the_folder_exists) {
+  test_support::temp_folder root;
+  fs::create_directories(root.path() + "/cache");
+  // First the path is itself a folder, then only its parent is one.
+  EXPECT_NO_THROW(make_folder_for(platform::utf8_to_wide(root.path() + "/cache")));
+  EXPECT_NO_THROW(make_folder_for(platform::utf8_to_wide(root.path() + "/cache/entry")));
+  EXPECT_EQ(folders_under(root.path()), std::set<std::string>{"cache"});
+  EXPECT_FALSE(fs::exists(root.path() + "/cache/entry"));
+}
+
+TEST(install_folders, make_folder_for_fails_at_a_file_in_the_way) {
+  test_support::temp_folder root;
+  std::ofstream(root.path() + "/file") << "not a folder";
+  for (const std::string wanted : {"/file/app.log", "/file/today/app.log"})
+    expect_make_folder_error([&] { make_folder_for(platform::utf8_to_wide(root.path() + wanted)); }, wanted);
+  EXPECT_EQ(folders_under(root.path()), std::set<std::string>());
+  EXPECT_EQ(test_support::read_file(root.path() + "/file"), "not a folder");
 }
 
 TEST(install_folders, common_cache_path_from_several_threads_has_no_race) {
